Converting a UTF-8 target name into code page 437 refuses a letter with an accent when the text spells it as the plain letter followed by a combining accent, although the code page has that very letter. Some systems hand out file names in this decomposed spelling, so a name like "café" is accepted or refused depending on where it came from, and the two look identical on screen. Both spellings should give the same code page 437 byte. An accent that makes no letter of the code page must still be refused, and converting in place must keep working.

The conversion in `utf8_to_code_page_437` looks at one Unicode character at a time. ASCII is copied through, and anything else is decoded and searched for among the 128 characters of the upper half with `upper_half`. If the search runs to 128 without a match, the function returns false. That is right for a character the code page really lacks, but it also catches text whose letters are all in the code page and are merely spelled differently.

Unicode has two equivalent spellings for a letter such as é. One is the single character U+00E9, and the other is a plain e followed by the combining acute accent U+0301. The code page has no combining accents, so the second spelling always ends at `byte == 128`. The user sees a name with an ordinary é and is told that it cannot be stored, with nothing on the screen to explain why.

Take "café" in both spellings. In the composed spelling the last letter is the bytes C3 A9, which decode to 0xE9; the search finds it at index 2 and writes 0x82. In the decomposed spelling the text is `cafe` followed by CC 81, six bytes in all. The present lines copy the four ASCII letters, decode CC 81 to 0x301, find no match and return false. With the new lines, 0x301 is recognised as an accent of the `e` just written, that `e` becomes 0x82, and the result is `caf` plus 0x82 with a length of 4, which is the same as for the composed spelling.

The simplest place to join the two characters is the output. When an accent arrives, the plain letter before it has already been converted and stands at `converted[kept - 1]`, and an ASCII letter is the same byte in both encodings. So I only have to replace that byte. Looking ahead from each ASCII letter would also work, but then the fast ASCII branch would have to decode the next character, and the decoding would exist twice or need restructuring.

Working on the output also keeps in-place conversion safe, which matters because the maker passes the same buffer as `text` and `converted`. An accent reads two bytes and writes none of its own, so `kept` only falls further behind `at`. The overwritten byte lies before `kept`, in a part of the text that has already been read. The result still never becomes longer than the input.

For the data I want a small table with one row per combining accent: the accent's character, the plain letters the code page has with it, and the matching bytes in the same order. Seven accents cover the 31 accented letters, which all lie between 0x80 and 0xA5. The diaeresis row is the longest with nine letters, so arrays of ten characters hold it with its NUL. I prefer arrays inside the struct to pointers, because the table then is plain data without addresses in it.

An alternative is a pair of strings running parallel to the bytes 0x80 to 0xA5, in the manner of `dos_capitals`. That would need filler for the entries that are no accented letters, such as æ and the currency signs, and each entry would have to be matched on two values. Grouping by accent has no holes, and a reader can check a row at a glance. Full Unicode normalisation would be far too much for so few letters.

I do not want to go further and accept characters that merely look alike, such as a Greek β for the code page's ß. Those are different characters in Unicode, so the stored byte would come back as something other than what was typed. The decomposed spelling is different in kind, because Unicode defines it as equivalent to the composed one.

The refusals need care. An accent at the very start has no letter before it, so `kept > 0` must be checked before the output is read. An accent on a letter that the code page lacks in that form, such as x with an acute or a capital A with a grave, finds nothing in its row and still returns false. A second accent is refused too, because the previous byte is then already an accented one and appears among no row's plain letters. A NUL in the text cannot match either, since the loop over the letters stops at the terminator.

The search for a character moves into a helper, `upper_half_byte`, which returns `'\0'` for "not found". That value is free for this purpose, because every byte the helper can find is 0x80 or above. `with_accent` uses the same convention, so the end of the loop reads as two lookups in turn: first the character by itself, then the character as an accent. The comment on sequence lengths also has to mention the accents, and it stays true, because all seven lie below 0x800 and take two bytes.

In the other direction, `code_page_437_to_utf8` keeps writing the single composed character. The POSIX Patcher spells paths with it, so on a file system that compares names byte by byte, a file whose name is really decomposed would probably not be found under the composed spelling. On a system that treats the two spellings as equal, it works. The code page has one byte for the letter and cannot record which spelling was used, so I state that choice in a comment there. Only the maker appears to convert into the code page, so the new table probably costs the Patchers no room, but that should be checked in the build.

A test should convert each of the 31 letters from its decomposed spelling and expect the same byte as from the composed one, with a length of 1. It should also run `cafe` plus CC 81 in place and expect four bytes with a NUL behind. The refusals to pin down are a leading accent, x with an acute, and an e with two acutes.

@@ -39,12 +39,52 @@
   return uint32_t(upper_half_table[high_bytes + number]) << 8 | upper_half_table[index];
 }
 
+// The byte from 0x80 on of the Unicode character `character`, or '\0' where
+// the code page has none.
+char upper_half_byte(uint32_t character) {
+  for (uint32_t index = 0; index < 128; ++index) {
+    if (upper_half(index) == character) return char(0x80 + index);
+  }
+  return '\0';
+}
+
 // DOS's upper-case table for the bytes 0x80 to 0xA5; it leaves those behind
 // them as they are.
 const char dos_capitals[] =
     "\x80\x9A\x90\x41\x8E\x41\x8F\x80\x45\x45\x45\x49\x49\x49\x8E\x8F"  // 80
     "\x90\x92\x92\x4F\x99\x4F\x55\x55\x59\x99\x9A\x9B\x9C\x9D\x9E\x9F"  // 90
     "\x41\x49\x4F\x55\xA5\xA5";                                          // A0
+
+// A combining accent, which Unicode text may hold behind a plain letter in
+// place of the one character for both (some systems hand out the names of files
+// so): the plain letters that the code page has with the accent, and, in the
+// same order, the bytes of those letters with it.
+struct Accent {
+  uint16_t mark;
+  char letters[10];
+  char bytes[10];
+};
+const Accent accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The byte of the plain letter `letter` with the combining accent `mark`, or
+// '\0' where the code page lacks the two together or `mark` is no such accent.
+char with_accent(char letter, uint32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    for (uint32_t at = 0; accent.letters[at] != '\0'; ++at) {
+      if (accent.letters[at] == letter) return accent.bytes[at];
+    }
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -63,6 +103,9 @@
   return uint8_t(c) >= 0x80 && uint8_t(capital) < 0x80 ? c : capital;
 }
 
+// Takes a letter with an accent in either of the spellings that Unicode holds
+// equal: as one character, or as the plain letter with the combining accent
+// behind it. Both give the same byte.
 bool utf8_to_code_page_437(const char* text, uint32_t& length, char* converted) {
   uint32_t kept = 0;
   for (uint32_t at = 0; at < length;) {
@@ -71,7 +114,8 @@
       converted[kept++] = char(lead);
       continue;
     }
-    // Every character of the code page takes two or three bytes of UTF-8.
+    // Every other character of the code page takes two or three bytes of UTF-8,
+    // and every combining accent in `accents` two.
     uint32_t following = lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2 : 0;
     if (following == 0 || following > length - at) return false;
     uint32_t character = lead & (following == 1 ? 0x1Fu : 0x0Fu);
@@ -81,10 +125,16 @@
       character = character << 6 | (next & 0x3Fu);
     }
     if (character < (lead >= 0xE0 ? 0x800u : 0x80u)) return false;  // an overlong form
-    uint32_t byte = 0;
-    while (byte < 128 && upper_half(byte) != character) ++byte;
-    if (byte == 128) return false;
-    converted[kept++] = char(0x80 + byte);
+    const char byte = upper_half_byte(character);
+    if (byte != '\0') {
+      converted[kept++] = byte;
+      continue;
+    }
+    // The code page lacks the character itself, but it may be the accent of the
+    // letter before it, which is converted already: the two become one byte.
+    const char accented = kept > 0 ? with_accent(converted[kept - 1], character) : '\0';
+    if (accented == '\0') return false;
+    converted[kept - 1] = accented;
   }
   converted[kept] = '\0';
   length = kept;
@@ -96,6 +146,8 @@
     utf8[0] = char(byte);
     return 1;
   }
+  // A letter with an accent is always written as one character: its byte does
+  // not tell which spelling it was converted from.
   const uint32_t character = upper_half(byte - 0x80u);
   if (character < 0x800) {
     utf8[0] = char(0xC0 | character >> 6);
